The log and trace wiring tests leave several outcomes open. The replayed text fits in a single dump line, and the trace file is checked only for having a received line at all. The cancel case passes even if no chooser appears. Please make the tests pin down what the trace file holds, also when the window closes with the trace on. They should also cover a replay spanning several dump lines, a replay that ignores sent and negotiation lines, a second trace replacing the first, and a session log that stays unchanged once logging is off.

The trace test sends `"\x1b[HReplayed text"`, which is three bytes of cursor-home sequence and thirteen of text, so sixteen bytes in total. `TraceDump` writes lines of up to sixteen bytes, so if this arrives in one read it fills exactly one dump line. A replay that stopped after the first line, or lost its place between two lines, would still put `Replayed text` on row 0 and pass. Real sessions send blocks far longer than that, so this is the first gap I want to close.

The check on the file itself is also thin. Searching for `< 0x0000` proves that some received block was dumped, but not that it was the block the peer sent. The later replay covers part of that, but when it fails, nobody can tell whether the recording or the replay is wrong. I want the file judged on its own before the replay runs.

For the text I use `Replayed text, longer than one dump line`, which is forty characters. With the three bytes of `ESC [ H` the block is 43 bytes, so a single read gives dump lines of 16, 16 and 11 bytes. Under the present lines the sixteen-byte input gives one full line, and nothing checks a short last line or a join. With the new text, row 0 has to start with all forty characters, both live and after the replay. It keeps the word `Replayed`, so the existing assertion that the cleared row no longer holds it still means something.

To compare bytes I need the dump turned back into what was received. I could search the file for expected hex strings, but that would tie this test to column positions and to where a block happens to be split. `trace.h` already declares `ParseReceivedDumpLine`, which returns up to sixteen bytes for a received line and 0 for any other. A small `ReceivedBytes` helper feeds it each line and joins the results. I put the newline back on each line before parsing, because a dump line is defined with its newline included.

I search the joined bytes instead of comparing for equality. The session is a real telnet connection, and the host may still be negotiating when the trace is switched on, so other received bytes could come before the text. A search tolerates that and still demands that the sent sequence appears whole and in order. It also holds if the socket delivers the block in two reads, because the pieces are joined again.

Sent and negotiation lines deserve a replay case of their own. A live session gives me no control over which of these lines end up between two received blocks, so I write the trace with the program's own writers: a received `ESC [ H From the `, then a sent `typed by the user`, a received `DO` for option 31, and finally a received `host`. Show Trace must then leave `From the host` at the start of row 0. If sent bytes were replayed, the typed text would land between the two halves. The negotiation line matters because `trace.h` gives its direction as `<RCVD`, so it also starts with the received sign.

Writing that file through `TraceOpen`, `TraceDump` and `TraceOption` is better than spelling the lines out as string literals, since a literal would duplicate the format and go stale with it. The replay still goes through `CMD_SHOW_TRACE`, so the menu wiring remains what is tested. Both replay tests need the session ended and the screen cleared first, so those two commands move into a `DisconnectAndClear` helper, along with the comment that explains why.

`TraceOpen` is documented as replacing an existing file, but nothing here runs two traces to the same path. The new case records `first trace`, switches off, records `second trace` under the same name and switches off again. The file must then contain the second text and not the first. If the file were appended to, both would be found and the negative check would fail. I assert `TraceIsOpen` after each switch, so a toggle that got out of step shows up at the right line.

The cancel test has a quieter weakness. It sends both commands with an empty `g_chosen` and expects no log and no checked items, yet a command that did nothing at all would satisfy that. I now expect `Select Log File Name` after the first command and `Select Trace File Name` after the second, which are the titles these same commands already have to show in the other tests. I also expect `TraceIsOpen` to be false, because an unchecked menu item says nothing certain about the file.

That title check is only honest if `g_title` starts empty. Today `TearDown` clears `g_chosen` and leaves the title behind, so a title from an earlier test in the same process could pass for one just shown. I clear both there and extend the comment to cover both variables.

For the session log, the present test reads the file right after logging is switched off and never lets the host speak again. I send `"\r\nlater line\r\n"` afterwards, wait until `later line` is on row 22, and compare the file with the same `lines` once more. Row 22 is right because the existing wait already finds `line 30` there after its line end, which puts the cursor on the bottom row, 23. The first line break ends the `not ended` line and the second ends the new one, so a log that was still active would have two finished lines to write.

The window-closing test checks only that the trace reports itself closed. What a user cares about is whether the file has everything up to that moment. I have the peer send `Last words`, wait until it shows, destroy the window with the trace still on, and look for those bytes in the file. The row is read before `DestroyQuietly`, because the context must not be touched after the window has gone.

I deliberately leave out whether switching a log off asks for a name again, and whether a second session log appends. Neither follows firmly enough from what I know of the commands, and a guessed expectation is worse than none. The existing checks either stay as they are or become stricter, and the only new include is `<sstream>` for reading the trace line by line.

@@ -9,12 +9,25 @@
 #include "app/shell/menu.h"
 #include "platform/window.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 std::string g_chosen; // what the user picks in the file chooser; empty cancels
 std::string g_title;  // the title of the last chooser shown
+
+// The bytes a trace holds as received, joined over its dump lines; all other lines are passed over.
+std::string ReceivedBytes(const std::string& trace) {
+    std::string received;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned char bytes[16];
+        int count = ParseReceivedDumpLine((line + "\n").c_str(), bytes);
+        received.append(reinterpret_cast<const char*>(bytes), size_t(count));
+    }
+    return received;
+}
 
 class LogTraceWiringTest : public MainWindowTest {
   protected:
@@ -38,10 +51,17 @@
         return std::string(reinterpret_cast<const char*>(ctx->chars) + row * 132,
                            size_t(ctx->cols));
     }
+    // Ends the session and clears its text from the screen; what row 0 shows afterwards can then
+    // only come from a replay.
+    void DisconnectAndClear() {
+        SendMessage(hwnd, WM_COMMAND, CMD_DISCONNECT, 0);
+        SendMessage(hwnd, WM_COMMAND, CMD_CLEAR_SCREEN, 0);
+    }
     void TearDown() override {
-        // The variable outlives the fixture; a path left in it would answer the next test's
-        // chooser.
+        // The variables outlive the fixture; a path left behind would answer the next test's
+        // chooser, and a title left behind would pass for one that test was shown.
         g_chosen.clear();
+        g_title.clear();
         SetChooserHook(nullptr);
         MainWindowTest::TearDown();
     }
@@ -66,15 +86,23 @@
     // The log must match byte for byte: the lines that scrolled off are in it, and the open line
     // is not.
     EXPECT_EQ(ReadFile(g_chosen), lines);
+    // Lines ended after that reach the screen but not the file.
+    peer.Send("\r\nlater line\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return Row(22).rfind("later line", 0) == 0; }));
+    EXPECT_EQ(ReadFile(g_chosen), lines);
 }
 
 TEST_F(LogTraceWiringTest, CancelledChooserStartsNoLog) {
     Peer peer;
     Connect(peer);
-    // g_chosen is empty here, so the hook reports a cancelled chooser for both commands.
+    // g_chosen is empty here, so the hook reports a cancelled chooser for both commands. The titles
+    // show that each command did ask.
     SendMessage(hwnd, WM_COMMAND, CMD_SESSION_LOGGING, 0);
+    EXPECT_EQ(g_title, "Select Log File Name");
     SendMessage(hwnd, WM_COMMAND, CMD_ASCII_TRACE, 0);
+    EXPECT_EQ(g_title, "Select Trace File Name");
     EXPECT_EQ(ctx->captureFile, nullptr);
+    EXPECT_FALSE(TraceIsOpen());
     EXPECT_FALSE(Checked(CMD_SESSION_LOGGING));
     EXPECT_FALSE(Checked(CMD_ASCII_TRACE));
 }
@@ -86,23 +114,60 @@
     SendMessage(hwnd, WM_COMMAND, CMD_ASCII_TRACE, 0);
     EXPECT_TRUE(Checked(CMD_ASCII_TRACE));
     EXPECT_EQ(g_title, "Select Trace File Name");
-    peer.Send("\x1b[HReplayed text");
-    ASSERT_TRUE(PumpUntil([&] { return Row(0).rfind("Replayed text", 0) == 0; }));
+    // A dump line holds 16 bytes, so this text takes several.
+    const std::string text = "Replayed text, longer than one dump line";
+    peer.Send("\x1b[H" + text);
+    ASSERT_TRUE(PumpUntil([&] { return Row(0).rfind(text, 0) == 0; }));
     // The second command switches the trace off, so the file is complete before it is read.
     SendMessage(hwnd, WM_COMMAND, CMD_ASCII_TRACE, 0);
     EXPECT_FALSE(Checked(CMD_ASCII_TRACE));
     std::string trace = ReadFile(g_chosen);
     EXPECT_NE(trace.find("< 0x0000"), std::string::npos) << trace;
+    EXPECT_NE(ReceivedBytes(trace).find("\x1b[H" + text), std::string::npos) << trace;
 
-    SendMessage(hwnd, WM_COMMAND, CMD_DISCONNECT, 0);
-    // The text is cleared from the screen first; what row 0 shows afterwards can then only come
-    // from the replay.
-    SendMessage(hwnd, WM_COMMAND, CMD_CLEAR_SCREEN, 0);
+    DisconnectAndClear();
     ASSERT_EQ(Row(0).find("Replayed"), std::string::npos);
     SendMessage(hwnd, WM_COMMAND, CMD_SHOW_TRACE, 0);
-    EXPECT_EQ(Row(0).rfind("Replayed text", 0), 0u) << Row(0);
+    EXPECT_EQ(Row(0).rfind(text, 0), 0u) << Row(0);
     // The replay runs without a session and must not start one.
     EXPECT_EQ(ctx->connected, 0);
+}
+
+TEST_F(LogTraceWiringTest, ReplayShowsOnlyWhatWasReceived) {
+    Peer peer;
+    Connect(peer);
+    DisconnectAndClear();
+    g_chosen = dir_ + "/mixed.txt";
+    auto dump = [](char direction, const std::string& bytes) {
+        TraceDump(direction, reinterpret_cast<const unsigned char*>(bytes.data()),
+                  int(bytes.size()));
+    };
+    // The sent block and the negotiation stand between two halves of the host's text.
+    ASSERT_TRUE(TraceOpen(g_chosen.c_str()));
+    dump('<', "\x1b[HFrom the ");
+    dump('>', "typed by the user");
+    TraceOption('<', 253, 31); // DO window size
+    dump('<', "host");
+    TraceClose();
+    SendMessage(hwnd, WM_COMMAND, CMD_SHOW_TRACE, 0);
+    EXPECT_EQ(Row(0).rfind("From the host", 0), 0u) << Row(0);
+}
+
+TEST_F(LogTraceWiringTest, SecondTraceReplacesTheFirst) {
+    Peer peer;
+    Connect(peer);
+    g_chosen = dir_ + "/trace.txt";
+    for (const char* text : {"first trace", "second trace"}) {
+        SendMessage(hwnd, WM_COMMAND, CMD_ASCII_TRACE, 0);
+        ASSERT_TRUE(TraceIsOpen());
+        peer.Send(std::string("\x1b[H") + text);
+        ASSERT_TRUE(PumpUntil([&] { return Row(0).rfind(text, 0) == 0; }));
+        SendMessage(hwnd, WM_COMMAND, CMD_ASCII_TRACE, 0);
+        ASSERT_FALSE(TraceIsOpen());
+    }
+    std::string received = ReceivedBytes(ReadFile(g_chosen));
+    EXPECT_NE(received.find("second trace"), std::string::npos) << received;
+    EXPECT_EQ(received.find("first trace"), std::string::npos) << received;
 }
 
 TEST_F(LogTraceWiringTest, TraceIsClosedWhenTheWindowGoes) {
@@ -111,9 +176,14 @@
     g_chosen = dir_ + "/trace.txt";
     SendMessage(hwnd, WM_COMMAND, CMD_ASCII_TRACE, 0);
     ASSERT_TRUE(TraceIsOpen());
+    peer.Send("\x1b[HLast words");
+    ASSERT_TRUE(PumpUntil([&] { return Row(0).rfind("Last words", 0) == 0; }));
     // The trace is still on at this point, so closing it is left to the window's end.
     DestroyQuietly();
     EXPECT_FALSE(TraceIsOpen());
+    // The file is complete up to the end.
+    std::string trace = ReadFile(g_chosen);
+    EXPECT_NE(ReceivedBytes(trace).find("\x1b[HLast words"), std::string::npos) << trace;
 }
 
 } // namespace
